Every filter dialog test builds its own pieces table on disk and saves the same five records into it, one synced save at a time, although the tests only filter and read them. Running the suite in one process should pay for that setup once. Each test must still start with its own dataset and a fresh dialog, and the records and expectations must stay as they are.

Fixture holds a PiecesTable by value, so constructing a Fixture creates a new dBASE table in a new temporary directory. The constructor then reopens that table through openPath and calls table->insert once per Piece. The engine syncs every save by default, so the expensive part of the setup is those five inserts plus the table creation, not the dialog. The cost is repeated for every Fixture, and the result is the same each time because the pieces are constants.

The state a test really changes is the filter, the dataset's position and the dialog's criteria. All of that belongs to ds and dialog, which remain ordinary members of Fixture and are built anew for each test. The records are only input. I therefore move the filling into FilledPieces, a type derived from PiecesTable, and let sharedPieces() hold one instance as a function-local static. Fixture::t becomes a reference to that instance, so ds.open(t.engine, t.request()) works unchanged.

The engine does have a bulkLoad option that concerns syncing, but Engine::openPath has no parameter for it. Using it would mean calling openXbaseTable directly and bypassing the path the fixture exercises today. It would also leave one table creation per test. Filling the table once removes the repeated work without a special way of opening it. A static built on first use also fits better than a global object, because a failure while filling surfaces inside the test that asked for the table, and the next call tries again.

For two Fixtures in one process, the present code creates two tables and performs ten inserts. With the shared table there is one creation and five inserts, and the second Fixture only opens what is already there. A single test run in its own process still does one creation and five inserts, so it gains nothing and loses nothing. The record order stays A, B, C, D, E with the same names, quantities and dates, so expectations about which codes pass a filter keep their meaning. The local table handle in FilledPieces closes when its constructor ends, so the filling handle is gone before any dataset opens the file, as it is now.

The price is that the tests are no longer isolated at the file level: a test that posted or deleted a record would change what later tests see. Filtering should not write to the table, but I still have to check that no test edits records through ds or t. I state the rule in the comment at the top of the file and again beside FilledPieces, so that whoever adds a writing test gives it its own table. The temporary directory now lives until the process exits instead of until the end of each test, and TempDir still removes it when the static is destroyed. No new test is needed, since the existing expectations already pin down the records.

@@ -1,6 +1,7 @@
 // The filter dialog over a real table, filled in by keys and clicks: the fields it offers and
 // their order, value and range criteria with their choices, the summary, clearing, and what OK
-// and Cancel leave on the dataset.
+// and Cancel leave on the dataset. The tests share one table, filled once, and only read it: a
+// test that writes records needs a table of its own.
 
 #include <gtest/gtest.h>
 
@@ -39,28 +40,38 @@
   rf::tables::Date bought;
 };
 
-struct Fixture {
-  PiecesTable t;
-  Dataset ds;
-  FilterDialog dialog;
-
-  Fixture() {
+// The pieces the tests filter. Every save is synced to disk, so the table is filled once per
+// process, when the first fixture asks for it; no test may write to it.
+struct FilledPieces : PiecesTable {
+  FilledPieces() {
     const std::vector<Piece> pieces = {
         {"A", "Boxcar", 1, rf::test::ymd(2019, 5, 1)},   {"B", "tank car", 3, rf::test::ymd(2020, 2, 29)},
         {"C", "Caboose", 5, rf::test::ymd(2020, 12, 31)}, {"D", "boxcar, 40 ft", 8, rf::test::ymd(2021, 1, 1)},
         {"E", "", 2, rf::test::ymd(2020, 7, 4)},
     };
-    {
-      auto table = t.engine.openPath(t.path);
-      for (const Piece& p : pieces) {
-        auto r = table->blankRecord();
-        table->set(r, "CODE", rf::tables::Value::text(p.code));
-        table->set(r, "NAME", rf::tables::Value::text(p.name));
-        table->set(r, "QTY", rf::tables::Value::number(p.qty));
-        table->set(r, "BOUGHT", rf::tables::Value::date(p.bought));
-        table->insert(r);
-      }
+    auto table = engine.openPath(path);
+    for (const Piece& p : pieces) {
+      auto r = table->blankRecord();
+      table->set(r, "CODE", rf::tables::Value::text(p.code));
+      table->set(r, "NAME", rf::tables::Value::text(p.name));
+      table->set(r, "QTY", rf::tables::Value::number(p.qty));
+      table->set(r, "BOUGHT", rf::tables::Value::date(p.bought));
+      table->insert(r);
     }
+  }
+};
+
+PiecesTable& sharedPieces() {
+  static FilledPieces pieces;
+  return pieces;
+}
+
+struct Fixture {
+  PiecesTable& t = sharedPieces();
+  Dataset ds;
+  FilterDialog dialog;
+
+  Fixture() {
     ds.open(t.engine, t.request());
     dialog.setDataset(&ds);
     FilterSettings s;
